When the overlay behaves oddly on a user's machine, the log leaves out several choices made while the Linux system is put together. It does not tell whether the running applications and windows come from the window manager or from the stand-in desktop, and why. It does not tell that pointer motion events are unavailable on X11, nor which kind of dock is being followed or when that changes. Please have the log say these things, without repeating the dock line after each read that finds the same kind of dock. What the program does must stay as it is.

`realDesktop` decides where the running applications and the window list come from, and it decides silently. It returns `nullptr` when the Qt platform is not `xcb`, returns `nullptr` again when a `desktop.json` exists in the stand-in folder, and otherwise passes on whatever `EwmhDesktop::open` gives, which is also null when there is no X display. So three different causes end in the same null pointer, and the success case is just as quiet. Someone who reads a log from a machine with an empty window list cannot tell a forgotten `desktop.json` from a failed connection.

The most useful place for these messages is inside `realDesktop`, because only there is the cause still known. The constructor could test `ewmh_` afterwards, but it would see only null or not null and would have to repeat the checks to explain it. I therefore log at each exit: the platform name for the first, the path of the file for the second, and a separate line for each outcome of `open`. An ordinary choice is logged at info level. A null result from `open` gets a warning, because Qt already runs on `xcb` at that point and an X display that cannot be opened is unexpected.

I leave the `catch` in `realDesktop` without a message. It means that there is no private folder, so there is no script either, and the function goes on to the window manager, whose outcome is logged anyway. The constructor also asks for the same folder when it sets up watching and warns with the text of the exception if that fails, so a message here would probably just say the same thing twice.

The pointer has a similar silent fallback. When `listening()` is false, `moves` stays empty and `sharedPointer` refreshes its reading by age alone, with 0.008 seconds as the limit. The pointer is then still correct, but a resting pointer keeps causing trips to the X server, which `PointerMotion` exists to avoid. That is a performance difference nobody can see from outside, so one info line in the `else` branch is enough. The normal case needs no line, since nothing is degraded there.

The dock needs more care, because `shown` is emitted after each read, and one change in the dock can lead to several reads in quick succession. Logging in that slot without a filter would fill the log while icons move. The slot therefore remembers the last `DockSource` it logged and writes a line only when the current one differs. I start from an empty `std::optional` instead of `DockSource::none`, so that a first read that finds no dock is logged as well. The memory lives in the slot's own capture, which requires a `mutable` lambda. A member would need a change in the class declaration for something that only this slot uses.

Take a session where three reads in a row find a task bar and a fourth finds nothing. Today all four call `setMissing` and the log has nothing about them. With the change, the first read writes "Dock followed: a task bar (before: not read yet)", the second and third write nothing, and the fourth writes "Dock followed: none (before: a task bar)". `setMissing` is still called after each of the four reads with the same argument as before.

For the start-up choice, take a program running on the `offscreen` platform. Today `realDesktop` returns null without a word. With the change it still returns null, and the log says that the running applications and windows are the stand-in desktop's because the Qt platform is "offscreen". On `xcb` with a `desktop.json` present, the line names that file instead. The order of the checks stays the same, so the file is still looked for only on `xcb`, and `open` is called only when no script was found.

A test should pin down the dock line most of all: repeated `shown` signals with an unchanged source give one message, and a changed source gives a second one that names both. A message handler that counts the lines of the `kaleidrop.platform` category would do for that. The start-up line can be checked on the `offscreen` platform. Any existing test that compares the complete log output would have to allow for the new lines, which still has to be checked.

@@ -21,6 +21,12 @@
 constexpr const char* kWaylandHidesPositions =
     "On Wayland, programs cannot learn where the dock’s icons are, so Kaleidrop draws nothing over the dock.";
 
+// The kind of dock followed, in the words of the log.
+const char* dockName(DockSource source) {
+  if (source == DockSource::none) return "none";
+  return source == DockSource::taskBar ? "a task bar" : "a dock program";
+}
+
 // Where the panels look for applications: the bundle folders, then the XDG
 // application folders.
 std::vector<std::string> applicationFolders(const SystemPlaces& places) {
@@ -32,13 +38,28 @@
 // The window manager's applications and windows on X11, unless a desktop.json scripts
 // the desktop.
 std::unique_ptr<EwmhDesktop> realDesktop(ReaderPools& readers) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb")) {
+    qCInfo(lcPlatform, "Running applications and windows are the stand-in desktop's: the Qt platform is \"%s\"",
+           qUtf8Printable(platform));
+    return nullptr;
+  }
   try {
-    if (QFileInfo::exists(QString::fromStdString(systemStandInFolder() + "/desktop.json"))) return nullptr;
+    const std::string script = systemStandInFolder() + "/desktop.json";
+    if (QFileInfo::exists(QString::fromStdString(script))) {
+      qCInfo(lcPlatform, "Running applications and windows are the stand-in desktop's: %s exists", script.c_str());
+      return nullptr;
+    }
   } catch (const std::runtime_error&) {
     // No private folder: no desktop.json either.
   }
-  return EwmhDesktop::open(readers.blockingReaders());
+  std::unique_ptr<EwmhDesktop> desktop = EwmhDesktop::open(readers.blockingReaders());
+  if (desktop) {
+    qCInfo(lcPlatform, "Running applications and windows are the window manager's");
+  } else {
+    qCWarning(lcPlatform, "Running applications and windows are the stand-in desktop's: no X display could be opened");
+  }
+  return desktop;
 }
 
 DesktopServices servicesOf(StandInDesktop& desktop, EwmhDesktop* real) {
@@ -70,7 +91,12 @@
   std::function<std::uint64_t()> moves;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     pointerMotion_ = std::make_unique<PointerMotion>();
-    if (pointerMotion_->listening()) moves = [motion = pointerMotion_.get()] { return motion->moves(); };
+    if (pointerMotion_->listening()) {
+      moves = [motion = pointerMotion_.get()] { return motion->moves(); };
+    } else {
+      // The reading then ages by time alone: a resting pointer costs trips too.
+      qCInfo(lcPlatform, "No pointer motion events: the X server is asked for the pointer even while it rests");
+    }
   }
   desktop_.setPointerSource(sharedPointer(
       pointerFromPrimaryScreen, [this] { return clock_.mediaTime(); }, 0.008, std::move(moves)));
@@ -82,7 +108,15 @@
     dock_ = std::make_unique<RealDockFollower>(desktop_, clock_, QDBusConnection::sessionBus(),
                                                RealDockFollower::Options{});
     desktop_.setMissing(kNoSupportedDock);
-    QObject::connect(dock_.get(), &RealDockFollower::shown, dock_.get(), [this] {
+    // The dock logged last, kept by the slot: every read ends there, but only a change is logged.
+    std::optional<DockSource> logged;
+    QObject::connect(dock_.get(), &RealDockFollower::shown, dock_.get(), [this, logged]() mutable {
+      const DockSource source = dock_->source();
+      if (logged != source) {
+        qCInfo(lcPlatform, "Dock followed: %s (before: %s)", dockName(source),
+               logged ? dockName(*logged) : "not read yet");
+        logged = source;
+      }
       desktop_.setMissing(dock_->source() == DockSource::none ? std::optional<std::string>(kNoSupportedDock)
                                                               : std::nullopt);
     });
